Any change to any event wakes every thread blocked in a wait, even a wait on unrelated handles. Each of those threads looks at its own objects, finds nothing new and goes back to sleep, and all of them share one process-wide mutex. Clearing an event causes the same wake-ups, although that can never end a wait. A wait should be woken only by what could end it: one of its own objects becoming signalled, or a noted change when it also wakes for messages. Results, timeouts and the order in which handles are checked must stay as they are.

The waiting here rests on three process-wide variables: changeMutex, anyChange and the counter changes. noteChange increments the counter and calls notify_all on the condition variable. A wait remembers the counter as seen, tries take on each of its objects, and then sleeps until changes differs from seen. This is correct, because nothing that happens between the look and the sleep can be missed. The cost is that the counter says something changed, but not what changed.

The consequence is easy to trace. Suppose one thread waits on event A, another waits on event B, and changes is 0. SetEvent on A sets its flag and calls noteChange, so changes becomes 1 and both threads wake. The first takes A and returns WAIT_OBJECT_0. The second stores 1 in seen, finds B unsignalled and goes back to sleep. With more waiting threads, every signal costs one pointless wake-up for each wait it does not concern.

Clearing an event is worse, because it cannot help any wait at all. The set function calls noteChange whatever the value of signal, so set(false) increments the counter and wakes everybody as well. No wait ends because an event stops being signalled. Only set(true) and the end of a thread can make an object takeable.

The cause is that an object does not know who is waiting on it. I therefore want each Waitable to hold a list of the waits in progress on it, and each wait to have its own mutex, condition variable and woken flag. An object that becomes signalled then wakes exactly the waits in its list. For the same two threads, setting A sets the flag of the first wait only, and the thread waiting on B stays asleep.

A smaller step would be to give each object its own condition variable, and for a wait on a single handle that would be enough. However, waitForFirst also serves waits on several handles, and a thread cannot sleep on several condition variables at once. Putting the condition variable in the wait and letting the objects point to it covers both cases with one mechanism, so single and multiple waits need no separate paths.

Messages need a list of their own. When wakeForMessages is true, the loop also asks messageWaiting, and that is not one of the objects. noteChange is outside the unnamed namespace, so other files probably call it when a message arrives, and its name and signature have to stay. It becomes the call that wakes the waits in messageWaiters. Waits without wakeForMessages depend only on events and threads, which now wake them directly, so they need not hear it. It still has to be checked that no outside caller uses noteChange for any other purpose.

The order of steps in a wait is what keeps signals from being lost. A wait must enter every list before it first calls take. If the signal came before the wait entered the list, the object's state was already set, and the first take sees it. If it came afterwards, wakeAll finds the wait and sets woken, so the following sleep returns at once and the loop looks again. There is no gap between these two cases.

The woken flag must be cleared when sleep returns, before the objects are looked at again, and not after the look. If it were cleared after the look, a signal that arrived during the look could be erased and the thread would sleep through it. With the clearing inside sleep, the worst outcome is one extra pass over the objects. This matches what the counter guarantees today, but limited to changes that matter to this wait.

Lifetime needs care, because the lists hold raw pointers to a Waiter on the waiting thread's stack. wakeAll keeps the list's mutex for the whole loop, and the Waiter destructor calls remove on each list, which needs the same mutex. A wait therefore cannot vanish while it is being woken, and nothing reaches it through a list once remove has returned. The objects vector is declared before the waiter, so the shared pointers keep the lists alive until the waiter has left them, even if a handle is closed during the wait.

Locks are always taken in one order: the list's mutex, then the waiter's mutex. sleep holds only the waiter's mutex, and neither take nor messageWaiting is called with either of them held. The ending thread marks itself ended under its own mutex, releases that mutex, and only then wakes its waiters. A wait whose take joins the thread holds no list mutex, so the ending thread can always get through wakeAll and return.

An auto-reset event, such as one created with FALSE for bManualReset, still wakes all of its own waiters although only one can take it. Waking just one would be risky: that wait might be timing out, or might take another of its objects first, and the signal would remain while the others slept. Waking all of them and letting take decide keeps today's outcome, and the extra wake-ups are limited to threads that really wait on that event.

The same handle may appear twice in one wait. The wait is then listed twice and woken twice, which is harmless because woken is a flag and not a count. remove erases every entry for the waiter, so the second removal finds nothing and does no damage. The same tolerance covers the case where adding to a list throws after the list has been recorded for cleanup.

Timeouts keep their meaning. The deadline is still calculated once, and INFINITE still sleeps without one. WaitForSingleObject on an unset event with 0 milliseconds tries take, finds the deadline passed and woken false, and answers WAIT_TIMEOUT, as today. Today an unrelated SetEvent between the look and the sleep makes even such a zero wait loop once more; with separate lists, only a change to its own event can do that. Handles are still tried from index 0 upwards, and messages are still asked about last.

Tests should pin down the results first: a wait on two events returns the index of the one that is set, an event set just before the wait begins is seen, and a wait on a thread returns once its routine has ended. A wait on one event should also time out normally while another thread sets and clears a second event repeatedly. A stress test with several threads competing for one auto-reset event, where each SetEvent follows a completed wait, would expose a lost wake-up as a timeout. The saved wake-ups themselves change no result, so they follow from the lists and not from any value a caller can read.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <vector>
@@ -12,22 +13,78 @@
 namespace media {
 
 namespace {
-// Every change that may end a wait on several objects counts here, so that
-// such a wait sleeps only while none of its objects could have changed.
-std::mutex changeMutex;
-std::condition_variable anyChange;
-uint64_t changes = 0;
+struct Waiter;
+
+// The waits that one source of changes may end.
+struct WaiterList {
+    void add(Waiter *waiter) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiters.push_back(waiter);
+    }
+    // Takes out every entry of the waiter: a wait that names an object twice
+    // is listed twice. Nothing wakes it through this list afterwards.
+    void remove(Waiter *waiter) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
+    }
+    void wakeAll();
+    std::mutex mutex;
+    std::vector<Waiter *> waiters;
+};
+
+// One wait in progress. It enters the lists of all that may end it before it
+// first looks at its objects, so that no change after that look is missed,
+// and leaves them when it goes.
+struct Waiter {
+    ~Waiter() {
+        for (WaiterList *list : lists) list->remove(this);
+    }
+    void watch(WaiterList &list) {
+        lists.push_back(&list);
+        list.add(this);
+    }
+    void wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            woken = true;
+        }
+        condition.notify_one();
+    }
+    // Sleeps until woken, or not at all if that happened since the last
+    // sleep. Answers false when the deadline, if there is one, passes first.
+    bool sleep(const std::chrono::steady_clock::time_point *deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto isWoken = [&] { return woken; };
+        if (deadline == nullptr)
+            condition.wait(lock, isWoken);
+        else if (!condition.wait_until(lock, *deadline, isWoken))
+            return false;
+        woken = false;
+        return true;
+    }
+    std::vector<WaiterList *> lists;
+    bool woken = false;
+    std::mutex mutex;
+    std::condition_variable condition;
+};
+
+// Holds the list's mutex throughout, so no waiter goes while it is woken.
+void WaiterList::wakeAll() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Waiter *waiter : waiters) waiter->wake();
+}
+
+// The waits that a message may end too.
+WaiterList messageWaiters;
 
 std::atomic<DWORD> lastThreadId{0};
 thread_local DWORD currentThreadId = 0;
 } // namespace
 
+// Events and threads wake the waits on them by themselves; this wakes the
+// waits that look for messages as well.
 void noteChange() {
-    {
-        std::lock_guard<std::mutex> lock(changeMutex);
-        ++changes;
-    }
-    anyChange.notify_all();
+    messageWaiters.wakeAll();
 }
 
 namespace {
@@ -37,6 +94,8 @@
     // it is signalled.
     virtual bool take() = 0;
     virtual void closed() {}
+    // The waits on this object, woken whenever it becomes signalled.
+    WaiterList waiters;
 };
 
 struct Event : Waitable {
@@ -52,7 +111,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             signaled = signal;
         }
-        noteChange();
+        // Clearing an event ends no wait.
+        if (signal) waiters.wakeAll();
     }
     const bool manualReset;
     bool signaled;
@@ -117,7 +177,7 @@
             self->ended = true;
         }
         self->changed.notify_all();
-        noteChange();
+        self->waiters.wakeAll();
         return nullptr;
     }
     const LPTHREAD_START_ROUTINE routine;
@@ -155,19 +215,15 @@
     if (events) ++counters().eventWaits;
     if (threads) ++counters().threadWaits;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    std::unique_lock<std::mutex> lock(changeMutex);
+    // Declared after objects, so that it leaves their lists before they go.
+    Waiter waiter;
+    for (const std::shared_ptr<Waitable> &object : objects) waiter.watch(object->waiters);
+    if (wakeForMessages) waiter.watch(messageWaiters);
     for (;;) {
-        uint64_t seen = changes;
-        lock.unlock();
         for (DWORD i = 0; i < count; ++i)
             if (objects[i]->take()) return WAIT_OBJECT_0 + i;
         if (wakeForMessages && messageWaiting()) return WAIT_OBJECT_0 + count;
-        lock.lock();
-        auto changed = [&] { return changes != seen; };
-        if (milliseconds == INFINITE)
-            anyChange.wait(lock, changed);
-        else if (!anyChange.wait_until(lock, deadline, changed))
-            return WAIT_TIMEOUT;
+        if (!waiter.sleep(milliseconds == INFINITE ? nullptr : &deadline)) return WAIT_TIMEOUT;
     }
 }
 
